In the "Stampa su" submenu, a printer whose name contains an ampersand is shown without it, and the next character becomes a keyboard mnemonic nobody chose. Show these names exactly as they are, for the default printer too, so the technician can recognise the right printer.

When the printer list arrives, the loop copies q.name into name and passes it to add as the entry's text, either bare or inside "%1 (predefinita)" for the default queue. That text becomes a menu action's text, where Qt gives '&' a special meaning: a single one is dropped from the display and marks the following character as the mnemonic, while "&&" displays as one '&'. A queue name is data from the printing system, not a label written for a menu, yet nothing here makes that distinction. PrintQueue declares name as a plain QString with no stated limit on its characters, so an ampersand has to be expected.

Take a queue called "R&D". At present its entry reads "RD" and has D as its mnemonic; as the default queue it reads "RD (predefinita)". Once the ampersand is doubled, the action text is "R&&D", which displays as "R&D", or as "R&D (predefinita)" for the default. A queue called "A&&B" currently displays as "A&B", which could even be taken for another queue; with both ampersands doubled it displays correctly. A name without an ampersand, such as "Laser", gives the same action text as today.

I want the doubling to apply to the queue name alone, before it goes into the default label, and not inside add. That lambda also receives the menu's own fixed texts, where a translator may legitimately use '&' to choose a mnemonic. A small function local to this file keeps the Qt rule in one place, and its comment can explain why the text differs from the name.

The escaped text must stay out of everything except the display. The lambda has to go on passing the untouched name to printTo, otherwise the page would be sent to a queue called "R&&D", which probably does not exist. The object name given to the entry afterwards should likewise keep the real queue name. A test should list "R&D" both as an ordinary and as the default queue, check that the action texts are "R&&D" and "R&&D (predefinita)" in Italian, and check that triggering either one calls printTo with "R&D".

@@ -15,6 +15,18 @@
 #include <QMenu>
 
 namespace dravino {
+
+namespace {
+
+// A name from outside the program as a menu entry's text. In an action's text a single '&' is not
+// shown and makes the next character the mnemonic, while "&&" is shown as one '&'. Each '&' is
+// therefore doubled, so that the entry reads exactly as the name does.
+QString menuTextOf(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 PrintMenu::PrintMenu(Platform &platform, QAbstractButton *button, PrintMenuActions actions)
     : QObject(button), m_platform(platform), m_button(button), m_actions(std::move(actions))
@@ -97,8 +109,11 @@
         }
         for (const PrintQueue &q : found.queues) {
             const QString name = q.name;
-            // The queue name, not the label with "(predefinita)", goes to printTo.
-            QAction *a = add(printers, q.isDefault ? tr("%1 (predefinita)").arg(name) : name, "", [this, name] {
+            const QString shown = menuTextOf(name);
+            const QString label = q.isDefault ? tr("%1 (predefinita)").arg(shown) : shown;
+            // The queue name, not the label with its doubled '&' and "(predefinita)", goes to
+            // printTo.
+            QAction *a = add(printers, label, "", [this, name] {
                 m_actions.printTo(name);
             });
             // Replaces the empty object name add gave, so each printer entry can be found by its
